The image encoder tests check EXIF orientation with only a few of its eight values. In-place tag rewriting is tried with 8 alone, the EXIF writer with 7 alone and only on a little-endian block, and turning a JPEG stops after one quarter turn. The mirrored orientations 2, 4, 5 and 7 are never applied to pixels. An encoder that mishandles another value would pass unnoticed and show users a wrongly turned picture. Please cover all eight values for PNG and TIFF pixels, tag rewriting and the EXIF writer in both byte orders, plus a full circle of JPEG turns.

EXIF orientation has eight values. 1 means upright, 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 involve a mirror. The present tests sample this range thinly. The JPEG turning test has the two steps 6 and 3, the in-place test writes only 8, and the writer test sets only 7. The orientation test for PNG is built around 6, as its name PngWithOrientationSixIsWrittenTurned says.

Thin sampling matters here because an orientation error is usually specific to one value. A table that maps 5 to the wrong combination of rotation and flip leaves 3 and 6 correct. The loader's transform is a combination of rotation bits and flip bits, so the mirrored values are the ones most easily confused, and they are the ones that no pixel check reaches today.

The biggest gap is therefore in the saved pixels. image_encoder.h promises that PNG and TIFF get upright pixels, so the test can state what upright means for each value and compare every pixel. I use the same 3 x 2 picture as the existing PNG test. Its colours are qRgb(x * 100, y * 100, 50), which gives six distinct pixels, so a misplaced pixel cannot match by accident.

To state the expectation I add a small function, StoredPosition, which answers where the pixel shown at an upright position lies in the stored picture. It is a switch with one line for each orientation. Working from upright to stored makes the comparison a plain loop over the saved picture. For 5 to 8 the sides swap, so the upright size is 2 x 3 instead of 3 x 2.

I considered comparing the saved file with the loader's own GetUprightBitmap instead. That would be shorter, but the encoder very probably takes its pixels from the same loader, so a wrong table would produce the same wrong picture on both sides and the test would pass. The expectation has to come from the EXIF definition and not from the code under test. For the same reason I do not call OrientationToTransform in the test.

Orientation 5 shows the difference. The upright pixel (0, 0) is the stored pixel (0, 0), whose colour is qRgb(0, 0, 50). If the program treated 5 like 6, the saved picture would have the stored pixel (0, 1) there, which is qRgb(0, 100, 50). Both results are 2 x 3, so a size check could not tell them apart. The existing tests for 3 and 6 would still pass, while the new pixel comparison fails at once.

I keep the existing test for orientation 6 as it is. It compares literal positions written by hand, which makes it an independent anchor for the mapping function. For 6, StoredPosition turns the upright position (0, 2) into the stored position (2, 1), and that agrees with the literal definition of a quarter turn clockwise.

The saved files must also not be turned a second time by the next reader. For both formats I check that the orientation read back is at most 1, which is the same condition the turning test already uses for its PNG and TIFF outputs. ImageMetadata records 0 when the tag is absent, so this accepts a file without the tag as well as one that says 1, and both mean that the pixels are upright.

For the JPEG turning test I extend the sequence of steps to 6, 3, 8, 1, 6, 3. Each step after the first is a quarter turn clockwise, so the loader passes through all four pure rotations and returns to 6. The extra turn to 3 at the end is deliberate. The PNG and TIFF part that follows expects 1200 x 1800 because orientation 3 is a half turn, and a sequence that ended at 6 would swap those sides.

The in-place test needs a little reordering. Today it writes 8, demands exactly one differing byte and then finds the offset of the tag to confirm which byte it was. I find the offset in the original bytes first and then write every value from 8 down to 1 into the same file. After each write the list of differing positions must be exactly the low byte of the value, which is as strict as the present pair of checks on the count and the position.

The value 1 is the edge case in that loop. Both sample files start with orientation 1, as the present message about a change from 1 to 8 says. Writing 1 last must therefore bring back the original file, and the expected list of differences is empty. This is a useful check in itself, because it shows that seven earlier rewrites have left no trace anywhere else. The read-only permission is still set once before the first write, so that behaviour stays covered.

A concrete example shows what the present form misses. If WriteOrientationTag ignored its argument and always stored 8, the current test would pass completely: one byte differs, and both the loader and exiftool read 8. In the new loop the first write passes as well, but the second asks for 7, and the two orientation checks fail. The price is that exiftool runs sixteen times instead of twice, which I accept for an independent reading of every value.

The EXIF writer test has a second gap besides the single value. MakeOrientationExif produces a little-endian block, so a successful change to a big-endian block is not tested there, although SetExifOrientation promises to follow the byte order of the block. I add a 26-byte big-endian block with one SHORT entry for tag 274 and run all eight values over both blocks. A writer that stored 7 in little-endian order there would leave the bytes 7 and 0, which read back as 1792. I also check that the size of the block stays the same, since only an existing value is replaced.

All expectations follow from the documented contracts of the encoder, the loader and the EXIF writer, so the tests should pass with the program as it stands. The failure messages carry the orientation, and the format, file name or byte order where there is more than one, because a bare mismatch inside a loop over eight values would be hard to place. The loops use ASSERT where later lines depend on the result, such as an opened loader or the size of the picture, and EXPECT for the comparisons themselves, so that one wrong value does not hide the others.

@@ -89,6 +89,23 @@
 int ExifOrientation(const QString& path) {
   auto loader = CWICImageLoader::OpenImageFile(path);
   return loader ? loader->GetMetadata().orientation : -1;
+}
+
+// Where the pixel shown at (x, y) of the upright picture lies in the stored one, as EXIF defines
+// the eight orientations. Written out here so that the loader's own table is not its own judge.
+QPoint StoredPosition(int orientation, int x, int y, const QSize& stored) {
+  const int right = stored.width() - 1;
+  const int bottom = stored.height() - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};           // mirrored left to right
+    case 3: return {right - x, bottom - y};  // half turn
+    case 4: return {x, bottom - y};          // mirrored top to bottom
+    case 5: return {y, x};                   // mirrored along the main diagonal
+    case 6: return {y, bottom - x};          // quarter turn clockwise
+    case 7: return {right - y, bottom - x};  // mirrored along the other diagonal
+    case 8: return {right - y, x};           // quarter turn anticlockwise
+    default: return {x, y};
+  }
 }
 
 TEST(ImageEncoderTest, WritableFormatsRoundTrip) {
@@ -254,9 +271,9 @@
   auto loader = CWICImageLoader::OpenImageFile(test_env::TestData("orientation/Landscape_6.jpg"));
   ASSERT_TRUE(loader);
   ASSERT_EQ(loader->GetMetadata().orientation, 6);
-  // The first step saves without turning, so the tag stays 6. The second turns once clockwise from
-  // 6, which the expectation gives as 3.
-  const struct { int turns; int orientation; } steps[] = {{0, 6}, {1, 3}};
+  // The first step saves without turning, so the tag stays 6. Each later one turns a quarter
+  // clockwise: a full circle back to 6, then once more to 3, which the PNG and TIFF part expects.
+  const struct { int turns; int orientation; } steps[] = {{0, 6}, {1, 3}, {1, 8}, {1, 1}, {1, 6}, {1, 3}};
   for (const auto& s : steps) {
     for (int i = 0; i < s.turns; ++i) loader->RotateOrientation(true);
     const QString jpg = Fresh("turned.jpg");
@@ -280,6 +297,37 @@
     UINT w = 0, h = 0;
     saved->GetSource()->GetSize(&w, &h);
     EXPECT_EQ(QSize(int(w), int(h)), QSize(1200, 1800)) << ext << ": orientation 3 turns by 180 degrees";
+  }
+}
+
+TEST(ImageEncoderTest, PngAndTiffApplyEveryOrientationToThePixels) {
+  // Six different colours, so a pixel in the wrong place never matches by chance.
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(x * 100, y * 100, 50));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    imaging::EncoderOptions options;
+    options.exif = imaging::MakeOrientationExif(orientation);
+    const QString source = Fresh("tagged.png");
+    ASSERT_EQ(imaging::EncodeToFile(imaging::ContainerFormat::Png, picture, options, source), S_OK) << orientation;
+    auto loader = CWICImageLoader::OpenImageFile(source);
+    ASSERT_TRUE(loader) << orientation;
+    ASSERT_EQ(loader->GetMetadata().orientation, orientation);
+    // Orientations 5 to 8 swap the sides.
+    const QSize upright = orientation >= 5 ? QSize(2, 3) : QSize(3, 2);
+    for (const char* ext : {"png", "tif"}) {
+      const QString out = Fresh(QStringLiteral("applied.%1").arg(ext));
+      ASSERT_TRUE(image_encoder::Save(*loader, out, 90)) << ext << " orientation " << orientation;
+      auto saved = CWICImageLoader::OpenImageFile(out);
+      ASSERT_TRUE(saved) << ext << " orientation " << orientation;
+      EXPECT_LE(saved->GetMetadata().orientation, 1) << ext << " orientation " << orientation;
+      const QImage stored = imaging::ReadPixelsBGRA(saved->GetSource());
+      ASSERT_EQ(stored.size(), upright) << ext << " orientation " << orientation;
+      for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+          EXPECT_EQ(stored.pixel(x, y), picture.pixel(StoredPosition(orientation, x, y, picture.size())))
+              << ext << " orientation " << orientation << " at " << x << "," << y;
+    }
   }
 }
 
@@ -328,20 +376,24 @@
     ASSERT_TRUE(WriteAll(path, original));
     // WriteOrientationTag must make the file writable by itself.
     QFile::setPermissions(path, QFileDevice::ReadOwner);  // made writable, as a save would
-    ASSERT_TRUE(image_encoder::WriteOrientationTag(path, 8)) << name;
-    const QByteArray changed = ReadAll(path);
-    ASSERT_EQ(changed.size(), original.size());
-    const std::vector<qsizetype> diff = Differences(original, changed);
-    ASSERT_EQ(diff.size(), 1u) << name << ": only the low byte of the value changes from 1 to 8";
     std::size_t offset = 0;
     bool big = false;
     ASSERT_TRUE(imaging::FindJpegOrientationTag(reinterpret_cast<const BYTE*>(original.constData()),
                                                 std::size_t(original.size()), &offset, &big));
     // The offset marks the start of the two-byte value. Big-endian keeps the low byte second, so
     // offset + 1 changes; little-endian changes offset + 0.
-    EXPECT_EQ(std::size_t(diff[0]), offset + (big ? 1 : 0));
-    EXPECT_EQ(ExifOrientation(path), 8);
-    EXPECT_EQ(ExifTool({"-s", "-s", "-s", "-n", "-Orientation", path}), "8") << name;
+    const std::vector<qsizetype> low_byte = {qsizetype(offset + (big ? 1 : 0))};
+    // Both files start with 1, so the last write brings the original bytes back.
+    for (int value = 8; value >= 1; --value) {
+      ASSERT_TRUE(image_encoder::WriteOrientationTag(path, value)) << name << " value " << value;
+      const QByteArray changed = ReadAll(path);
+      ASSERT_EQ(changed.size(), original.size()) << name << " value " << value;
+      const std::vector<qsizetype> want = value == 1 ? std::vector<qsizetype>{} : low_byte;
+      EXPECT_EQ(Differences(original, changed), want) << name << " value " << value;
+      EXPECT_EQ(ExifOrientation(path), value) << name;
+      EXPECT_EQ(ExifTool({"-s", "-s", "-s", "-n", "-Orientation", path}), QString::number(value))
+          << name << " value " << value;
+    }
   }
 }
 
@@ -371,15 +423,24 @@
 }
 
 TEST(ExifWriterTest, SetsOnlyAnExistingShortOrientation) {
-  // Starts from the writer's own minimal block with orientation 3, then reads tag 274 back through
-  // the query reader.
-  std::vector<BYTE> minimal = imaging::MakeOrientationExif(3);
-  ASSERT_TRUE(imaging::SetExifOrientation(minimal, 7));
-  auto reader = imaging::CreateExifQueryReader(minimal.data(), minimal.size());
-  ASSERT_TRUE(reader);
-  imaging::PropVariant value;
-  ASSERT_EQ(reader->GetMetadataByName("/app1/ifd/{ushort=274}", &value), S_OK);
-  EXPECT_EQ(std::get<std::uint64_t>(value.value), 7u);
+  // Starts from the writer's own minimal block, which is little-endian, and from a big-endian one,
+  // both with orientation 3, then reads tag 274 back through the query reader.
+  const std::vector<BYTE> good[] = {
+      imaging::MakeOrientationExif(3),
+      {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& block : good) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      std::vector<BYTE> changed = block;
+      ASSERT_TRUE(imaging::SetExifOrientation(changed, orientation)) << char(block[0]) << " " << orientation;
+      EXPECT_EQ(changed.size(), block.size());
+      auto reader = imaging::CreateExifQueryReader(changed.data(), changed.size());
+      ASSERT_TRUE(reader) << char(block[0]) << " " << orientation;
+      imaging::PropVariant value;
+      ASSERT_EQ(reader->GetMetadataByName("/app1/ifd/{ushort=274}", &value), S_OK);
+      EXPECT_EQ(std::get<std::uint64_t>(value.value), std::uint64_t(orientation)) << char(block[0]);
+    }
+  }
 
   const std::vector<BYTE> bad[] = {
       {},
